Taking a device down relies on two waits, and both can fail. When two threads break the same Bluetooth device, only the one that closed the link waits out the settle time. The other can return early and reopen the device too soon. A settle time of all ones, documented as unset, waits for weeks instead of not at all. Separately, a thread that has once dispatched a frame for a device never again waits for a running dispatch of that device. Every thread breaking a device should return only after the settle time, counted from the link's close. The dispatch wait should be skipped only inside a dispatch.

I start with `cPassThruState::connection_broken`. Under the state lock it reads `device.link.running`, stops the link and the queues, and keeps the result in the local `link_stopped_here`. After the lock is released, only a caller with that local set, on a Bluetooth link, calls `wait_bluetooth_settle`. All callers then go on to `device.link.join()`.

The settle time belongs to the link, but the code ties it to the thread that closed the link. A second thread that breaks the same device finds `running` already 0, so it skips the settle wait and is held only by `join`. If the reader thread closed the link, `join` hides the problem, because the reader is itself sleeping through the settle time. If another API thread closed it, the reader ends almost at once and the second thread returns early.

Take a settle time of 800 ms and a link closed at tick 1000. Thread A sleeps until about tick 1800. Thread B calls `connection_broken` at tick 1100, gets false in `link_stopped_here`, and returns as soon as the reader has ended, perhaps at tick 1101. B can then open the same device about 700 ms too early. With the new lines B finds the close recorded at tick 1000, computes 700 ms left, and returns at about tick 1800, as A does.

The second fault is in `wait_bluetooth_settle` itself. The header documents both 0 and all ones in the timing record as unset. With 0 the loop condition is false at once, which is right. With 4294967295 the condition `tick_count_ms() - start < settle` holds for practically every value of the difference, so the function sleeps for about 49 days. The new `settle_time_ms` maps all ones to 0, so both unset values now mean no wait.

That loop also wakes every millisecond only to compare two tick counts, which is about 800 wake-ups for an 800 ms settle time. Since the remaining time is known, I sleep for it in one stretch and then look again. The second look covers a sleep that ends slightly early by the tick count. The unsigned subtraction stays correct when the tick count wraps.

To share the settle time between threads I need the tick of the close per device. The natural place would be a member of the device or of its state, but that means changing the class declaration, and this behaviour can be contained in this file. I therefore keep a small process-wide record, `cSettlingLinks`, which maps a device pointer to the tick of its link's close behind a mutex of its own.

A simpler idea is to let every caller of `connection_broken` on a Bluetooth device run `wait_bluetooth_settle` in full. That would cost a full settle time on each repeated call, including the one the destructor makes on a device broken long before. The header says repeated calls only repeat the state, so a late repeat must stay cheap. With the record, a call made after the link has settled finds no entry and returns without sleeping.

The entry is added while the state lock is still held. A second thread therefore either blocks on the state lock until the entry is there, or arrives later and finds it. There is no moment in which the link is closed and unrecorded from another breaker's point of view. The lock of `cSettlingLinks` is innermost: nothing else is taken under it, and no thread sleeps while holding it.

Adding an entry allocates memory, so I do it last in the locked section, after the response queue and the channels' receive queues have been stopped. The tick is taken right after `device.link.stop()`, so the time spent stopping queues counts towards the settle time. I move the stopping of the queues into `stop_queues`, which also lets go of the channel map's lock before the record is touched.

A map keyed by pointer raises the question of stale entries. `wait_settled` returns only when the device has no entry, and whichever thread first sees the time used up erases it. The destructor goes through `connection_broken`, so no entry outlives its device object, and a new object at the same address cannot inherit an old close. The record itself is allocated once and never destroyed, because a reader thread may still be breaking a device while the process exits.

The other wait is `wait_dispatch_done`. It returns at once when `dispatching_device == this`, because a thread inside a dispatch would otherwise wait for itself. The comment on that thread-local says it is null outside a dispatch, yet `cOwnerOfLink::dispatch_inbound_frame` sets it and nothing in that function resets it. After one frame, the thread counts as dispatching for that device for the rest of its life. If it later asks to wait while another thread holds the channel, it does not wait at all.

In normal use the dispatching thread is the device's own reader, so this probably shows only when another thread hands in a frame through the link's owner. The marker should still mean what its comment says, because channel removal relies on it. A scope object, `cDispatchingScope`, sets it for one frame and puts the earlier value back, also when the dispatcher throws. Its destructor touches only the thread's own variable and never the device.

Clearing the marker cannot make the reader wait for itself. The dispatcher's hold on a channel appears to begin and end within the call to `::dispatch_inbound_frame`, so the marker is set for as long as the hold lasts. I still have to confirm that the hold is released when a handler throws. Outside a frame the reader takes the ordinary path, and it finds `dispatching_` different from the channel.

The tests should pin down four things. Two threads that break one Bluetooth device should both return no earlier than the settle time after the close, and a further call after that should return without a settle wait. A settle time of all ones should return at once from `wait_bluetooth_settle`, as 0 does. A thread that has already delivered a frame should block in `wait_dispatch_done` while another thread holds the channel. A USB device should break without any settle wait. `wait_bluetooth_settle` still waits the whole time from its call, since the rearrival watch calls it directly.

@@ -1,6 +1,10 @@
 #include "passthru/device/device.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -17,11 +21,31 @@
 // The device whose frame this thread is dispatching now; null elsewhere.
 thread_local const cPassThruDevice* dispatching_device = nullptr;
 
+// Names the device in `dispatching_device` for the length of one frame and puts back what stood there
+// before, also when the dispatcher throws. Its end touches only the thread's own variable, never the
+// device.
+class cDispatchingScope {
+public:
+    explicit cDispatchingScope(const cPassThruDevice& device) : before_(dispatching_device)
+    {
+        dispatching_device = &device;
+    }
+    cDispatchingScope(const cDispatchingScope&) = delete;
+    cDispatchingScope& operator=(const cDispatchingScope&) = delete;
+    ~cDispatchingScope() { dispatching_device = before_; }
+
+private:
+    const cPassThruDevice* const before_;
+};
+
 // Device objects alive in the process.
 std::atomic<int> live_devices{0};
 
 // How long one wait for a running dispatch lasts before it looks again.
 constexpr uint32_t dispatch_wait_poll_ms = 100;
+
+// Besides 0, the settle time of a timing record that leaves it unset.
+constexpr uint32_t settle_unset = UINT32_MAX;
 
 // The disconnect error of a device still believed connected writes the device's state to the log.
 void dump_state_of_lost_device(cPassThruDevice* device)
@@ -33,15 +57,93 @@
     log_text(text.str());
 }
 
+// The settle time of a closed Bluetooth link; 0 when it is unset.
+uint32_t settle_time_ms()
+{
+    const uint32_t settle = timing().bt_settle_ms;
+    return settle == settle_unset ? 0 : settle;
+}
+
+// What is left now of the settle time of a link closed at the tick count `closed_at`; 0 when it is
+// over. The difference is right across a wrap of the tick count.
+uint32_t settle_left_ms(uint32_t closed_at)
+{
+    const uint32_t settle = settle_time_ms();
+    const uint32_t passed = vz::platform::tick_count_ms() - closed_at;
+    return passed < settle ? settle - passed : 0;
+}
+
+void sleep_ms(uint32_t ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The Bluetooth links that were closed and have not settled yet, by device, with the tick count of
+// the close: every thread that breaks a device waits out the same settle time, not only the thread
+// that closed the link. Its lock is innermost, and nobody sleeps while holding it.
+class cSettlingLinks {
+public:
+    void add(const cPassThruDevice* device, uint32_t closed_at)
+    {
+        std::lock_guard hold(lock_);
+        closed_at_.insert_or_assign(device, closed_at);
+    }
+
+    // Returns once the link of `device` has settled; at once when it is not settling. No entry of the
+    // device is left then, so a later object at the same address finds none.
+    void wait_settled(const cPassThruDevice* device)
+    {
+        while (const uint32_t left = left_ms(device))
+            sleep_ms(left);
+    }
+
+private:
+    // The time left for the device's link; the first look that finds it over drops the entry.
+    uint32_t left_ms(const cPassThruDevice* device)
+    {
+        std::lock_guard hold(lock_);
+        const auto it = closed_at_.find(device);
+        if (it == closed_at_.end())
+            return 0;
+        const uint32_t left = settle_left_ms(it->second);
+        if (left == 0)
+            closed_at_.erase(it);
+        return left;
+    }
+
+    std::mutex lock_;
+    std::map<const cPassThruDevice*, uint32_t> closed_at_;
+};
+
+// Never destroyed: a reader thread may still break its device while the process exits.
+cSettlingLinks& settling_links()
+{
+    static cSettlingLinks& links = *new cSettlingLinks;
+    return links;
+}
+
+// Ends the device's response queue and its channels' receive queues; whoever waits on one wakes.
+void stop_queues(cPassThruDevice& device)
+{
+    if (device.respFifo.is_running())
+        device.respFifo.stop();
+    // Channels may enter and leave the map from another API thread meanwhile.
+    LockGuard channels(device.channels);
+    for (auto& entry : device.channels) {
+        if (entry.second->messageBuf.is_running())
+            entry.second->messageBuf.stop();
+    }
+}
+
 } // namespace
 
-// A Bluetooth link needs its settle time after it was closed.
+// A Bluetooth link needs its settle time after it was closed. This waits the whole time from the call
+// on; `connection_broken` counts from the close that it recorded.
 void wait_bluetooth_settle()
 {
-    const uint32_t settle = timing().bt_settle_ms;
     const uint32_t start = vz::platform::tick_count_ms();
-    while (vz::platform::tick_count_ms() - start < settle)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (const uint32_t left = settle_left_ms(start))
+        sleep_ms(left);
 }
 
 // ---- cPassThruState
@@ -49,23 +151,20 @@
 void cPassThruState::connection_broken()
 {
     cPassThruDevice& device = *owner;
-    bool link_stopped_here = false;
+    cSettlingLinks& settling = settling_links();
     {
         LockGuard guard(*this);
         state.store(DEVICE_CONNECTION_BROKEN);
-        link_stopped_here = device.link.running.load() != 0;
+        const bool link_ran = device.link.running.load() != 0;
         device.link.stop();
-        if (device.respFifo.is_running())
-            device.respFifo.stop();
-        // Channels may enter and leave the map from another API thread meanwhile.
-        LockGuard channels(device.channels);
-        for (auto& entry : device.channels) {
-            if (entry.second->messageBuf.is_running())
-                entry.second->messageBuf.stop();
-        }
-    }
-    if (link_stopped_here && is_bluetooth_link(device.link_type))
-        wait_bluetooth_settle();
+        const uint32_t closed_at = vz::platform::tick_count_ms();
+        stop_queues(device);
+        // Still under the state lock: the next thread that breaks the device finds the entry.
+        if (link_ran && is_bluetooth_link(device.link_type))
+            settling.add(&device, closed_at);
+    }
+    // Whichever thread closed the link, nobody returns before it has settled.
+    settling.wait_settled(&device);
     device.link.join();
 }
 
@@ -86,7 +185,7 @@
 
 void cPassThruDevice::cOwnerOfLink::dispatch_inbound_frame(const uint8_t* frame, uint32_t length)
 {
-    dispatching_device = &device_;
+    const cDispatchingScope scope(device_);
     ::dispatch_inbound_frame(frame, length, device_);
 }
 
@@ -108,7 +207,8 @@
 cPassThruDevice::~cPassThruDevice()
 {
     // The reader thread uses the queues and the channel map: it ends before any of them goes. The
-    // break also wakes a sender waiting for its reply; it leaves before its lock is destroyed.
+    // break also wakes a sender waiting for its reply; it leaves before its lock is destroyed. A
+    // closed Bluetooth link has settled when the break returns, also when another thread closed it.
     state.connection_broken();
     const LockGuard last_sender_gone(transaction_lock);
     live_devices.fetch_sub(1);
@@ -187,6 +287,8 @@
 
 void cPassThruDevice::wait_dispatch_done(cPassThruChannel* channel)
 {
+    // Inside a frame of this device the thread would wait for itself; outside one it waits like any
+    // other thread, whatever it dispatched before.
     if (dispatching_device == this)
         return;
     dispatch_gate_.lock();
